The program echo tests do not cover everything they promise. They say a MIDI program change and a program given by the host or the panel are tried in every order, yet MIDI and the panel never meet. The host gives its program on the queued road only, and the test host ignores display updates, so an echo to the host would pass unnoticed. Please cover MIDI against the panel, the panel followed by the host, and the host's program given with the lock held. Also pin down how often the host is told, including when several changes fall between two idle passes.

The comment above TheProgramGivenLastStaysOnEverySide promises a MIDI program change against a program from the host or the panel, in every order the two sides can learn them in. The four orders there do not keep that promise. Three of them pair MIDI with the host's queued program, and the fourth pairs the host's program with the panel's. No order has both MIDI and the panel.

That gap matters because the file's opening comment says a MIDI change never undoes a program the host or the panel chose after it. Only the host's half of that sentence is tested. If the panel side accepted a late report of a MIDI change after the user had picked another program, the user's choice would jump back, and every order in the list would still pass.

The second gap is the host. Instrument makes its effect with wvtest::VersionOnlyHost, which answers the version and returns 0 to everything else. An audioMasterUpdateDisplay call therefore vanishes. The shell's rule is that a program the host gave is never told back, while one made by MIDI or on the panel is told by one display update per call or idle pass. That is an echo too, and some hosts mark a preset as modified when they get an update they did not expect.

I count the display updates in the test host itself. CountingHost adds one to an atomic for audioMasterUpdateDisplay and passes every call on to VersionOnlyHost, so the effect gets the same answers as today. The callback is a plain function pointer and cannot capture an Instrument, so the counter lives at namespace level. The render test keeps two instruments alive at once but does not read the counter, and the tests that do read it have one instrument at a time.

The counter is atomic because host calls may come from another thread: QueueProgram runs its dispatcher call on one, and the timer's thread may run a pass before the Instrument constructor takes the lock. TakeDisplayUpdates reads and clears in one step, and the constructor calls it once the lock is held, so each instrument starts from zero.

I considered counting automation calls in the same way, but I leave them out. A program change moves many values, and how many of them the host hears of depends on the stored programs of the default design. A number for that would pin the design's data, whereas the display update concerns the program change itself.

For the orders I keep the four existing ones as they are and put seven beside them. MIDI followed by the panel comes in two forms. In the first, the pass's opening catch-up has already shown the panel the MIDI change. In the second, the block with the MIDI change runs inside the pass, so the panel chooses while the engine's report is still waiting. The second form is the one that can expose an undo.

Take that second form with its values. The block makes the engine's program 5, and the panel then chooses 12 before the pass's closing catch-up. The engine's report carries the newest stamp the engine had taken, and the panel's choice should be numbered after it, so the report of 5 is older and must lose. The present list has no entry that notices if it wins. The new entry expects 12 in the engine, on the panel and in what the host reads, with the name of program 12.

For the reverse direction, the panel's program 12 is given in an idle pass, an empty block lets the engine take it, and the next block carries MIDI program 5. The expected answer is 5. I put the empty block there on purpose, because the case is then about which change came last and not about when within a single block the engine reads the panel's message. The host's program given with the lock held gets the same treatment.

GiveProgram calls effSetProgram on the test's own thread. That thread already holds the GUI lock, so the call should take the GUI role at once, whereas QueueProgram goes through another thread that cannot get the lock. The remaining orders are the panel followed by the queued host program, and all three sources inside one pass with MIDI last, where both the panel's 12 and the host's 9 have to give way to 5.

The settling loop and the four checks after it are needed in more than one test now, so they become Instrument::Settle and ExpectProgram. Settle runs the same three rounds of a block and a tick. ExpectProgram makes the same four comparisons, the program name included. The queued-program test uses it too, which gives that test the name check it lacks, and it then settles and looks again to see that program 9 stays and that the host was told nothing.

The test of what the host is told gives program 5 from each of four sources and settles. The two host roads must yield 0 display updates, while MIDI and the panel must yield 1 each. After a second settling the count must be 0 for all four, because an echo that comes back late would appear there. The instrument settles once before the program is given, so nothing left from the start is counted.

The last test sends MIDI programs 1 to 12, one per block, with an idle pass after every one, two or three of them. With three together, after the third block the engine has 3, the panel still has 0 and the host has heard nothing. The pass then brings the panel to 3 with exactly one display update, although three changes were waiting. As 12 is divisible by 1, 2 and 3, each run ends just after a pass and all sides can be compared at the end.

I stop at three changes between passes because the point is that a pass coalesces them, not how much the message queue holds. I also leave out bit-exact renders with host or panel programs in them: the render test compares MIDI play only, and whether the other roads give identical samples for every pass schedule still has to be checked. The comments have to follow as well, so the file's opening comment says what the host is told, and the comment above the orders names the sources and roads they really use.

@@ -1,12 +1,14 @@
 // A program change the engine makes itself (a MIDI program change) reaches the panel side at its
 // next catch-up (an idle pass of the process-wide timer, a host call), whenever that comes: the
 // panel follows it and sends nothing back, so the sound depends only on what the host gave and
-// when, and it never undoes a program the host or the panel chose after it. The default
+// when, and it never undoes a program the host or the panel chose after it. The host is told of a
+// program it did not give by one display update a pass, and never of one it gave. The default
 // instrument, driven through its VST 2 entry; the test's thread holds each instance's GUI lock, so
 // the timer's passes never reach it and the idle passes run exactly where the test runs them.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -35,6 +37,18 @@
 
 constexpr float kRate = 44100.0f;
 
+// The display updates the host was sent since they were last taken (TakeDisplayUpdates). One count
+// for the process, as the host's callback has no state of its own: a test that reads it keeps one
+// instrument at a time.
+std::atomic<int> display_updates{0};
+
+// Answers as VersionOnlyHost does, and counts the display updates.
+std::intptr_t CountingHost(vst::AEffect* effect, std::int32_t opcode, std::int32_t index,
+                           std::intptr_t value, void* ptr, float opt) {
+  if (opcode == vst::audioMasterUpdateDisplay) ++display_updates;
+  return wvtest::VersionOnlyHost(effect, opcode, index, value, ptr, opt);
+}
+
 struct Timed {
   int frame;
   Midi midi;
@@ -46,6 +60,7 @@
     if (effect_.Failed()) return;
     effect_.Start(kRate, block);
     hold_ = std::unique_lock(effect_.Effect().App().GuiLock());
+    TakeDisplayUpdates();
   }
   bool Failed() const { return effect_.Failed(); }
 
@@ -77,6 +92,16 @@
     for (const Midi& m : midi) events.push_back({0, m});
     Render(block_, events);
   }
+  // Blocks and idle passes in turn: each side takes what the other sent meanwhile, and once they
+  // agree more of them change nothing.
+  void Settle() {
+    for (int i = 0; i < 3; ++i) {
+      Block();
+      wv::RunIdleTick();
+    }
+  }
+  // effSetProgram from this thread, which holds the lock: the host's road under the GUI lock.
+  void GiveProgram(int program) { effect_.Call(vst::effSetProgram, 0, program); }
   // effSetProgram from another thread while this one holds the lock: the host's queued road.
   void QueueProgram(int program) {
     std::thread([&] { effect_.Call(vst::effSetProgram, 0, program); }).join();
@@ -90,6 +115,9 @@
   // The panel chooses `program` (as a program list of the panel does).
   void PanelProgram(int program) { effect_.Effect().GetRootContainer()->SetCurrentPatch(program); }
 
+  // The display updates the host was sent since the last call (or since the start).
+  int TakeDisplayUpdates() { return display_updates.exchange(0); }
+
   CContainer& Root() { return *effect_.Effect().GetRootContainer(); }
   int EngineProgram() {
     dsp_patch_manager* manager = effect_.Effect().GetDspPatchManager();
@@ -108,7 +136,7 @@
 
  private:
   int block_;
-  wvtest::EffectInProcess effect_{wvtest::VersionOnlyHost, wvdesigns::DefaultDesign()};
+  wvtest::EffectInProcess effect_{CountingHost, wvdesigns::DefaultDesign()};
   std::unique_lock<wv::GuiLock> hold_;  // let go before the effect closes
 };
 
@@ -172,9 +200,19 @@
   }
 }
 
-// A MIDI program change and a program the host (on the queued road) or the panel gives, in every
-// order the two sides can learn them in: the one given last is the program on every side (the
-// engine's, the panel's, what the host reads), and nothing brings the other one back.
+// `program` is the program on every side: the engine's, the panel's, what the host reads (its
+// number and its name).
+void ExpectProgram(Instrument& synth, int program) {
+  EXPECT_EQ(synth.EngineProgram(), program);
+  EXPECT_EQ(synth.PanelProgram(), program);
+  EXPECT_EQ(synth.HostProgram(), program);
+  EXPECT_EQ(synth.HostProgramName(), wv::Utf16ToUtf8(wvdesigns::DefaultProgramNames()[program]));
+}
+
+// A MIDI program change, a program of the host's (on the queued road or under the GUI lock) and
+// one of the panel's, two or three of them one after the other, the panel side learning of them
+// sooner or later: the one given last is the program on every side (ExpectProgram), and nothing
+// brings another one back.
 TEST(ProgramChangeEcho, TheProgramGivenLastStaysOnEverySide) {
   constexpr int kMidi = 5;
   constexpr int kHost = 9;
@@ -220,6 +258,61 @@
          });
        },
        kPanel},
+      {"MIDI, then the panel's program; the panel learns the MIDI change first",
+       [&](Instrument& s) {
+         s.Block({midi});
+         s.IdlePass([&] { s.PanelProgram(kPanel); });
+       },
+       kPanel},
+      {"MIDI, then the panel's program; the panel learns the MIDI change after its own",
+       [&](Instrument& s) {
+         s.IdlePass([&] {
+           s.Block({midi});
+           s.PanelProgram(kPanel);
+         });
+       },
+       kPanel},
+      {"the panel's program, taken by the engine, then MIDI",
+       [&](Instrument& s) {
+         s.IdlePass([&] { s.PanelProgram(kPanel); });
+         s.Block();
+         s.Block({midi});
+         wv::RunIdleTick();
+       },
+       kMidi},
+      {"the panel's program, then the host's",
+       [&](Instrument& s) {
+         s.IdlePass([&] { s.PanelProgram(kPanel); });
+         s.QueueProgram(kHost);
+         s.Block();
+         wv::RunIdleTick();
+       },
+       kHost},
+      {"MIDI, then the host's program under the lock",
+       [&](Instrument& s) {
+         s.Block({midi});
+         s.GiveProgram(kHost);
+       },
+       kHost},
+      {"the host's program under the lock, taken by the engine, then MIDI",
+       [&](Instrument& s) {
+         s.GiveProgram(kHost);
+         s.Block();
+         s.Block({midi});
+         wv::RunIdleTick();
+       },
+       kMidi},
+      {"the panel's program, the host's and MIDI, all within one pass",
+       [&](Instrument& s) {
+         s.IdlePass([&] {
+           s.PanelProgram(kPanel);
+           s.Block();
+           s.QueueProgram(kHost);
+           s.Block();
+           s.Block({midi});
+         });
+       },
+       kMidi},
   };
   for (const Order& order : orders) {
     SCOPED_TRACE(order.name);
@@ -227,16 +320,68 @@
     ASSERT_FALSE(synth.Failed());
     synth.Block();
     order.give(synth);
-    // The engine takes what the panel sent meanwhile; more passes and blocks change nothing.
-    for (int i = 0; i < 3; ++i) {
-      synth.Block();
+    synth.Settle();
+    ExpectProgram(synth, order.last);
+  }
+}
+
+// The host is told of a program by a display update when MIDI or the panel chose it, once, and is
+// told nothing of a program it gave itself, on either of its roads: not at the pass that takes the
+// program, nor at a later one.
+TEST(ProgramChangeEcho, TheHostIsToldOnlyOfAProgramItDidNotGive) {
+  constexpr int kProgram = 5;
+  const Midi midi = {0xC0, kProgram, 0};
+  struct Source {
+    const char* name;
+    std::function<void(Instrument&)> give;
+    int told;  // display updates
+  };
+  const Source sources[] = {
+      {"the host, on the queued road", [&](Instrument& s) { s.QueueProgram(kProgram); }, 0},
+      {"the host, under the lock", [&](Instrument& s) { s.GiveProgram(kProgram); }, 0},
+      {"MIDI", [&](Instrument& s) { s.Block({midi}); }, 1},
+      {"the panel",
+       [&](Instrument& s) { s.IdlePass([&] { s.PanelProgram(kProgram); }); }, 1},
+  };
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    Instrument synth(64);
+    ASSERT_FALSE(synth.Failed());
+    synth.Settle();
+    synth.TakeDisplayUpdates();
+    source.give(synth);
+    synth.Settle();
+    EXPECT_EQ(synth.TakeDisplayUpdates(), source.told);
+    ExpectProgram(synth, kProgram);
+    synth.Settle();
+    EXPECT_EQ(synth.TakeDisplayUpdates(), 0) << "told again later";
+  }
+}
+
+// Several MIDI program changes between two idle passes: the panel stays where it was until the
+// pass, then has the last of them, and the host is told once for all of them.
+TEST(ProgramChangeEcho, APassTakesTheLastOfTheChangesSinceTheOneBefore) {
+  constexpr int kChanges = 12;  // a multiple of each count below: the last block has its pass
+  for (const int together : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "a pass after every " << together << " changes");
+    Instrument synth(64);
+    ASSERT_FALSE(synth.Failed());
+    synth.Settle();
+    synth.TakeDisplayUpdates();
+    int followed = synth.PanelProgram();
+    for (int program = 1; program <= kChanges; ++program) {
+      const Midi midi = {0xC0, static_cast<std::uint8_t>(program), 0};
+      synth.Block({midi});
+      EXPECT_EQ(synth.EngineProgram(), program);
+      EXPECT_EQ(synth.PanelProgram(), followed) << "no pass ran since";
+      EXPECT_EQ(synth.TakeDisplayUpdates(), 0) << "no pass ran since";
+      if (program % together != 0) continue;
       wv::RunIdleTick();
+      followed = program;
+      EXPECT_EQ(synth.PanelProgram(), program);
+      EXPECT_EQ(synth.TakeDisplayUpdates(), 1);
     }
-    EXPECT_EQ(synth.EngineProgram(), order.last);
-    EXPECT_EQ(synth.PanelProgram(), order.last);
-    EXPECT_EQ(synth.HostProgram(), order.last);
-    EXPECT_EQ(synth.HostProgramName(),
-              wv::Utf16ToUtf8(wvdesigns::DefaultProgramNames()[order.last]));
+    ExpectProgram(synth, kChanges);
   }
 }
 
@@ -271,9 +416,10 @@
   synth.Root().Detach(&block);
   EXPECT_EQ(block.EngineProgram(), 9);
   synth.Block();
-  EXPECT_EQ(synth.EngineProgram(), 9);
-  EXPECT_EQ(synth.PanelProgram(), 9);
-  EXPECT_EQ(synth.HostProgram(), 9);
+  ExpectProgram(synth, 9);
+  synth.Settle();
+  ExpectProgram(synth, 9);
+  EXPECT_EQ(synth.TakeDisplayUpdates(), 0) << "the host gave the program itself";
 }
 
 }  // namespace
